The simplification tests check the text of the progress lines for one run only, the 20,000-point one. The threshold test merely counts its lines. The run that exhausts the set, the negative-threshold run, the flat set and the breakline run discard what they capture. A wrong or repeated point count there would go unnoticed, although anyone following a long run relies on it.

Please have these runs check their exact progress output separately, including silence for the flat set. Also cover a region with other than four corners, where counting starts from that region's own vertex count.

The contract I want to pin is stated in the header of PointSetToTin: each insertion writes one line to std::cerr, consisting of the new point count directly followed by "points". The test with 20,000 points already checks this fully. It asserts 2000 minus 4 lines and then compares line i with 5 + i followed by "points".

The other runs are weaker. The threshold test compares only the number of captured lines with byError.pointCount() minus 4. The test that inserts every point creates a CerrCapture, runs twice and looks only at point counts and the final error. The breakline test also creates a capture and never reads it. In these places the capture serves only to keep the console quiet.

A concrete case shows the gap. Suppose a threshold run inserts three points and reaches 7 points, but the text written is "5points" three times. The present check compares 3 with 3 and passes. With the text compared as well, the second line is expected to be "6points" and the third "7points", so the same output fails at two positions.

The exhausting runs show it at a larger scale. Going from 4 to 300 points should write 296 lines, from "5points" to "300points". Today the test would pass if the run wrote nothing at all, or wrote the wrong numbers, because only byCount.pointCount() is compared with 300.

I move the existing check into a helper, expectProgress, which takes the lines, the start count and the end count. It asserts the number of lines first and then compares each text, exactly as the large test does now, so that test loses nothing when it calls the helper with 4 and 2000. Copying the loop into four more places would work too, but the start count differs between runs, and a literal 5 + i is easy to copy without adapting it.

A failure inside a shared function reports the helper's line rather than the run that went wrong. I therefore add a SCOPED_TRACE with the start and end counts. For the runs in a loop over several targets, this is what tells one target from another. If a TIN ever had fewer points than the start count, the cast of the negative difference would give a huge expected size, and the assertion would fail rather than pass by accident.

The exhausting test performs two runs under one capture, so lines() after the second run would return the output of both, 592 lines if each is correct. Opening a scope with its own CerrCapture for each run would separate them, but the TINs would then have to be declared outside those scopes, as the large test has to do. I prefer a takeLines member that returns what lines() returns and then empties the buffer. The stream buffer that std::cerr points to remains the same object, so capturing simply continues, and lines() keeps its present behaviour for the places that use it.

With that, the count-limited run and the run with threshold -1.0 are each compared with 4 to 300. The flat set follows under the same capture and must write nothing, since its TIN stays at 4 points. I also run the flat set with a negative threshold. The header says that simplification stops when the largest remaining error is 0, even with a negative maximum error, and the existing check with a target of 5 already relies on the error being exactly 0 for this plane.

The breakline run starts from a region ring and not from a hull of four corners. The header says that simplification starts from the rings and breaklines alone, without inner points, so the start TIN there should have the six ring points as vertices, and the breakline joins two of them. The first line must then be "7points" and the last "400points". Nothing checks this today.

That run mixes the start count with breakline handling, so I also want a plain case in which the start count is the subject. A strictly convex region with five corners does this without collinear ring points. I scatter 200 points well inside it, on the same curved terrain as the other surveys, so there are errors to work on and no point lies outside the region, where interpolation would throw.

The targets for that set are 5, 6 and 40. A target of 5 equals the start count and must write nothing. A target of 6 must write the single line "6points", which catches an off-by-one at the first insertion. A target of 40 must write 35 lines ending in "40points". A run with a threshold of 0.25 follows, because the point count is then not known in advance. I require more than 5 points there, so that the progress check cannot pass on an empty list, and I also check that the remaining error respects the threshold.

I leave the order in which points are chosen out of the checks. The header specifies the largest vertical error first, but ties and rounding make an exact sequence fragile, and the progress text carries only the count. Everything I expect follows from the documented contract or from checks that already hold, so the library needs no change, and the existing assertions on area, error and edges keep their meaning.

@@ -42,10 +42,30 @@
         return result;
     }
 
+    // The same, and forgets them: the next call gives only what is written after this one.
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> result = lines();
+        m_buffer.str(std::string());
+        return result;
+    }
+
 private:
     std::ostringstream m_buffer;
     std::streambuf* m_old;
 };
+
+// The lines are those of one run that took a TIN of startCount points to endCount points:
+// one per insertion, each with the point count it reached.
+void expectProgress(std::vector<std::string> const& lines, int startCount, int endCount)
+{
+    SCOPED_TRACE(testing::Message() << "run from " << startCount << " to " << endCount << " points");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(endCount - startCount));
+    int count = startCount;
+    for (auto const& line : lines) {
+        EXPECT_EQ(line, std::to_string(++count) + "points");
+    }
+}
 
 double terrain(double x, double y)
 {
@@ -95,10 +115,7 @@
         lines = capture.lines();
     }
     EXPECT_EQ(tin.pointCount(), 2000);
-    ASSERT_EQ(lines.size(), 2000u - 4u);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], std::to_string(5 + i) + "points");
-    }
+    expectProgress(lines, 4, 2000);
     // Still the whole square, every vertex a set point, every triangle proper.
     EXPECT_NEAR(totalArea(tin), 1e6, 1e-6);
     for (auto const& t : tin.allTriangles()) {
@@ -117,7 +134,7 @@
     CerrCapture capture;
     Tin byError = PointSetToTin::convertToSimplifiedTin(set, 0.5);
     EXPECT_LE(maxError(byError, set), 0.5);
-    EXPECT_EQ(static_cast<std::size_t>(byError.pointCount()) - 4u, capture.lines().size());
+    expectProgress(capture.lines(), 4, byError.pointCount());
 
     // At or below the start count, and above every error: the start TIN, nothing written.
     CerrCapture quiet;
@@ -133,8 +150,10 @@
     // More points than the set has, and a negative threshold: both take every point.
     Tin byCount = PointSetToTin::convertToSimplifiedTin(set, 100000);
     EXPECT_EQ(byCount.pointCount(), 300);
+    expectProgress(capture.takeLines(), 4, 300);
     Tin byError = PointSetToTin::convertToSimplifiedTin(set, -1.0);
     EXPECT_EQ(byError.pointCount(), 300);
+    expectProgress(capture.takeLines(), 4, 300);
     EXPECT_DOUBLE_EQ(maxError(byError, set), 0.0);
 
     // A plane gives no error at all: the start TIN.
@@ -146,6 +165,41 @@
     }
     flat.addPoint(pt(4, 6, 2.0));
     EXPECT_EQ(PointSetToTin::convertToSimplifiedTin(flat, 5).pointCount(), 4);
+    EXPECT_EQ(PointSetToTin::convertToSimplifiedTin(flat, -1.0).pointCount(), 4);
+    EXPECT_TRUE(capture.takeLines().empty());
+}
+
+TEST(TinSimplification, ProgressCountsOnFromTheVerticesOfTheRegion)
+{
+    // A region of five corners: the first insertion makes the sixth point.
+    PointSet set;
+    auto ring = std::vector<PointPtr>{pt(0, 0, terrain(0, 0)), pt(100, 0, terrain(100, 0)),
+                                      pt(120, 60, terrain(120, 60)), pt(50, 110, terrain(50, 110)),
+                                      pt(-20, 60, terrain(-20, 60))};
+    for (auto const& p : ring) {
+        set.addPoint(p);
+    }
+    ring.push_back(ring.front());
+    set.addRegion(std::make_shared<PointRing>(ring));
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(10.0, 90.0);
+    std::uniform_real_distribution<double> v(5.0, 55.0);
+    for (int i = 0; i < 200; ++i) {
+        double x = u(rng), y = v(rng);
+        set.addPoint(pt(x, y, terrain(x, y)));
+    }
+
+    CerrCapture capture;
+    // The start count itself (nothing written), one insertion, and many.
+    for (int count : {5, 6, 40}) {
+        Tin tin = PointSetToTin::convertToSimplifiedTin(set, count);
+        EXPECT_EQ(tin.pointCount(), count);
+        expectProgress(capture.takeLines(), 5, count);
+    }
+    Tin byError = PointSetToTin::convertToSimplifiedTin(set, 0.25);
+    EXPECT_GT(byError.pointCount(), 5);
+    EXPECT_LE(maxError(byError, set), 0.25);
+    expectProgress(capture.takeLines(), 5, byError.pointCount());
 }
 
 TEST(TinSimplification, BreaklineOfTheStartSetSurvives)
@@ -175,6 +229,8 @@
     CerrCapture capture;
     Tin tin = PointSetToTin::convertToSimplifiedTin(set, 400);
     EXPECT_EQ(tin.pointCount(), 400);
+    // The start TIN has the six ring points; the breakline joins two of them.
+    expectProgress(capture.lines(), 6, 400);
     int onRidge = 0;
     for (auto const& t : tin.allTriangles()) {
         for (int j = 0; j < 3; ++j) {
